Several checks in the artifact tests can pass for the wrong reason. An unreadable database hashes the same before and after a refused import. A command line program that crashes after printing the right text goes unnoticed. The ID returned for a duplicated filter is never compared with the table, a preset import is judged by row count alone, and a descriptor that failed to read may come back with the wrong kind of keep verdict. Please make these checks fail when what they claim to verify is not true. The program's behaviour stays as it is.

These tests guard two promises that matter to users: nothing that failed to read is sold, and a refused import leaves the user's filters alone. Some of the checks behind those promises are looser than their comments claim. The program is probably correct in all these places, so what needs mending is the logic of the tests. I want each check to fail when its claim is false, and I want no existing check to become weaker.

The clearest case is `digest`. It calls `f.open` and ignores the result, then hashes whatever `f.readAll()` returns. When the file cannot be opened, that is an empty array, so the function returns the SHA-256 of empty input. The import loop compares `digest(db)` with `kept`. If the database is unreadable both times, the two hashes are equal and the check reports a byte-identical file that was never read. After the change, a failed open records a test failure with the path and the error string, and the function returns an empty array. The comparison may still hold in that situation, but the test is already red.

I considered having `digest` return an optional and asserting it at every call. That puts the same burden on each caller and makes the loop heavier. A non-fatal failure inside the helper works in a function that returns a value, and it keeps the call sites as they are. `ASSERT_TRUE` would not compile there, because it returns void.

The command line cases have a similar hole. The loop waits for the process and then compares `p.exitCode()` with the expected status, but it never looks at `p.exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. The rows that expect status 1 or 2 also expect empty output and some error text, so a crash could satisfy them if the meaningless code happened to agree. The `explain` run is weaker still: it only waits and compares the output. If the program prints the three expected lines and then crashes during shutdown, that test passes today.

Both places start the same program in the same way, so I move the start, the wait and the exit-status test into one helper, `runCli`. It returns the status, the output and the error text, or nothing when the process did not start, did not finish within 30000 ms, or crashed. In those cases it also records the arguments and Qt's error string. The callers use `ASSERT_TRUE` on the result, so the test still stops at the first run that does not finish, as it does now, and it stops at a crash as well. I do not compare the exit code of `explain`, because its value still has to be checked in the program and the present test makes no claim about it.

The unreadable descriptors come next. The loop checks that `keep` is true and that the verdict is not `KeptByFilter`. That leaves three keep verdicts that all pass: `KeptUnreadable`, `KeptMalformed` and `KeptDatabaseError`. The last one makes no sense for `judgeArtifact`, which is handed its rows and opens no database. The difference between the first two does matter: the command line cases expect status 0 and "keep" for `Tipo6RaridadeXMain2`, but status 2 for `Tipo6Raridade3`.

The declared meanings settle the expected values. `KeptUnreadable` stands for a rarity or main stat that was not read, and `KeptMalformed` for a descriptor that could not be read at all. So `Tipo6RaridadeXMain2` and `Tipo6Raridade3MainX` belong to the first. `Tipo6Raridade3` and `garbage` belong to the second. `Tipo6Raridade3Main2Sub199` needs more thought: its rarity and main stat are fine, but the substat code 99 lies outside 1..40, so the descriptor is refused as a whole and the verdict is `KeptMalformed`. Take `Tipo6Raridade3MainX` as an example. Today a verdict of `KeptMalformed` would pass for it, whereas with the table only `KeptUnreadable` does. Equality with these values also implies the old inequality.

In the duplicate check, `duplicateFilter` promises the new ID, but the test only asserts that some value came back. It then counts rows with the right name, main stat and rarity. If the function inserted a good copy and returned the ID of the source row, `same` would still be 2 and the test would pass. I collect the IDs of the matching rows instead of counting them. I then require two of them, require that both the source and the returned ID are among them, and require that the two differ.

The same stretch dereferences `rows` after reloading it without testing it, so a database that cannot be read would lead to undefined behaviour instead of a clean failure. An `ASSERT_TRUE(rows)` closes that. I also assert that `id` is no longer 0 before duplicating. If the inserted filter was never found, the message should say so rather than blame the copy.

The successful import at the end compares only two sizes, and both come from optionals that are dereferenced on the spot. If the user's file happened to hold as many rows as the `proart` preset, an import that returned true without doing anything would pass. With the change, both results are asserted first, then the sizes are compared, then the filter names row by row. `loadRows` delivers rows in name order, so the same index refers to the same filter in both lists. The old file holds the filter whose name contains SQL, which presumably is not in the preset, so an import that did nothing now shows up as a name mismatch even with equal counts.

I compare names rather than the bytes of the two files. `replaceDatabase` promises a checked copy, not necessarily a byte-for-byte one, and a hash comparison would pin down more than it declares. The size comparison has to be an `ASSERT_EQ` now, because the loop indexes both lists with the preset's size.

No program code changes, and every descriptor, status and output text expected so far is still expected. The new expectations rest on the declared contracts of the functions and on the results the neighbouring checks already require. If one of them fails some day, it points at a real departure from those contracts and not at a detail the tests invented.

@@ -23,11 +23,34 @@
     return r;
 }
 
+// The hash of a file's content; a file that cannot be read fails the test.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+struct CliRun {
+    int status;
+    QString out;
+    QByteArray err;
+};
+
+// Runs the command line program; fails the test and gives nothing when it did not start, did not
+// finish in time or crashed.
+std::optional<CliRun> runCli(const QStringList &args)
+{
+    QProcess p;
+    p.start(QString(QV_BIN_DIR) + "/quorvantix-cli", args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), p.readAllStandardError()};
 }
 
 } // namespace
@@ -96,12 +119,21 @@
     EXPECT_EQ(judgeArtifact("Tipo6Raridade3Main1", rows).rule, "b all");
     EXPECT_EQ(artifactVerdictLine(judgeArtifact("Tipo6Raridade3Main1", {atk})), "sell");
 
-    // Nothing that failed to read is sold.
-    for (const char *unread : {"Tipo6RaridadeXMain2", "Tipo6Raridade3MainX", "Tipo6Raridade3", "garbage",
-                               "Tipo6Raridade3Main2Sub199"}) {
-        const ArtifactJudgement u = judgeArtifact(unread, {atk});
-        EXPECT_TRUE(u.keep) << unread;
-        EXPECT_NE(u.verdict, ArtifactVerdict::KeptByFilter) << unread;
+    // Nothing that failed to read is sold, and the verdict tells an unread field from a bad descriptor.
+    const struct {
+        const char *descriptor;
+        ArtifactVerdict verdict;
+    } unread[] = {
+        {"Tipo6RaridadeXMain2", ArtifactVerdict::KeptUnreadable},
+        {"Tipo6Raridade3MainX", ArtifactVerdict::KeptUnreadable},
+        {"Tipo6Raridade3", ArtifactVerdict::KeptMalformed},
+        {"garbage", ArtifactVerdict::KeptMalformed},
+        {"Tipo6Raridade3Main2Sub199", ArtifactVerdict::KeptMalformed},
+    };
+    for (const auto &c : unread) {
+        const ArtifactJudgement u = judgeArtifact(c.descriptor, {atk});
+        EXPECT_TRUE(u.keep) << c.descriptor;
+        EXPECT_EQ(u.verdict, c.verdict) << c.descriptor;
     }
     const QString text = explainArtifact("Tipo6Raridade3Main1Sub106", rows);
     EXPECT_TRUE(text.contains("filter 1 \"a attack\": rejects: main HP+ (Main01) not ticked")) << text.toStdString();
@@ -178,15 +210,20 @@
     for (const auto &r : *rows)
         if (r.nome.startsWith("x'"))
             id = r.id;
+    ASSERT_NE(id, 0) << "the inserted filter was not found";
     const auto copy = af::duplicateFilter(db, id);
     ASSERT_TRUE(copy);
+    EXPECT_NE(*copy, id);
     rows = af::loadRows(db);
+    ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), before + 1);
-    int same = 0;
+    QList<qint64> same;
     for (const auto &r : *rows)
         if (r.nome == "x'); DROP TABLE Filtro; --" && r.main[2] && r.raridade[3])
-            ++same;
-    EXPECT_EQ(same, 2);
+            same << r.id;
+    EXPECT_EQ(same.size(), 2);
+    EXPECT_TRUE(same.contains(id)) << id;
+    EXPECT_TRUE(same.contains(*copy)) << *copy;
 
     // Refused imports leave the user's file byte-identical.
     const QByteArray kept = digest(db);
@@ -203,7 +240,13 @@
         EXPECT_EQ(digest(db), kept) << bad.toStdString();
     }
     EXPECT_TRUE(af::replaceDatabase(af::presetPath("proart"), db));
-    EXPECT_EQ(af::loadRows(db)->size(), af::loadRows(af::presetPath("proart"))->size());
+    const auto imported = af::loadRows(db);
+    const auto preset = af::loadRows(af::presetPath("proart"));
+    ASSERT_TRUE(imported);
+    ASSERT_TRUE(preset);
+    ASSERT_EQ(imported->size(), preset->size());
+    for (int i = 0; i < preset->size(); ++i)
+        EXPECT_EQ(imported->at(i).nome, preset->at(i).nome) << i;
 }
 
 TEST_F(FilterFiles, ArtifactCommandLine)
@@ -226,20 +269,16 @@
         {{"weigh"}, 2, ""},
     };
     for (const auto &c : cases) {
-        QProcess p;
-        p.start(QString(QV_BIN_DIR) + "/quorvantix-cli", base + c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(out, c.out) << c.args.join(' ').toStdString();
+        const auto run = runCli(base + c.args);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run->out, c.out) << c.args.join(' ').toStdString();
         if (c.status != 0)
-            EXPECT_FALSE(p.readAllStandardError().isEmpty());
-    }
-    QProcess p;
-    p.start(QString(QV_BIN_DIR) + "/quorvantix-cli", base + QStringList{"explain", "--db", db, "Tipo6Raridade3Main2Sub101"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(out,
+            EXPECT_FALSE(run->err.isEmpty()) << c.args.join(' ').toStdString();
+    }
+    const auto run = runCli(base + QStringList{"explain", "--db", db, "Tipo6Raridade3Main2Sub101"});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->out,
               "artifact: type Atack, rarity Legend, main ATK+; substats: line 1 01 (DMG Dealt on Fire +)\n"
               "filter 1 \"crit\": rejects: 0 good substats, 1 required\n"
               "sell\n");
